When a switch layer's lip-sync data file is refused, loading only gives false, so a missing file looks the same as one with the wrong header. Print the path and the reason to standard error for each refused file. A layer with no path set should stay silent.

LoadSourceFile has three ways to refuse a named file: IsReadableRegularFile rejects the path, Open returns something other than 0, or the first line is not exactly "KavoSwitch1". Each of them ends in a bare return false. An empty path gives the same false, because its test shares one condition with the regular-file test. The switch dialog and the block reader both discard the result, so a mouth that does not move gives its user no hint about the cause.

The bool has to stay, since callers and tests rely on it, and it cannot carry a reason. QV_FileStream can hold an error text, but the stream here is local and is destroyed on return, so text stored there would reach nobody. I therefore write one line to standard error at the point of refusal, where the path and the cause are both known. A small file-local helper prints the line and returns false, which keeps each refusal a single statement and the wording uniform. It needs cstdio, which I include directly.

The empty path needs its own test ahead of the others. A switch without a data file is an ordinary layer, and the block reader probably reaches this function for such layers too, so a message there would be noise. The regular-file check still comes before Open, so a pipe or a device is still not opened. All refusals still happen before fSwitchKeys.Clear, so the existing keys survive as they do now.

Take a path "mouth.dat" that does not exist: today the result is false and nothing is printed. With the change it is still false, and standard error gets: Switch data file "mouth.dat" is missing or is no readable regular file. If the file exists but starts with "KavoSwitch2", the line instead says that it does not begin with the line "KavoSwitch1". A test should capture standard error for both cases, check that an empty path prints nothing, and check that the result is false and the keys are unchanged in all three. The fuzz target will print a line for most random inputs, which I accept.

@@ -1,6 +1,7 @@
 // SwitchLayer: the lip-sync data file, "KavoSwitch1" and then lines of a frame number and a name.
 #include "lib_kavo/layers/switch/switchlayer.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "framework/core/streams/qv_filestream.h"
@@ -25,6 +26,13 @@
     while (length > 0 && IsBlank(text[length - 1]))
         text[--length] = 0;
     return text;
+}
+
+// Prints why the data file at the path is refused; always false, the result of a refused load.
+bool Refused(const char* path, const char* reason)
+{
+    std::fprintf(stderr, "Switch data file \"%s\" %s\n", path, reason);
+    return false;
 }
 
 } // namespace
@@ -61,16 +69,19 @@
 
 bool SwitchLayer::LoadSourceFile()
 {
+    // A switch without a data file is nothing to report.
+    if (fSourceFile.Length() == 0)
+        return false;
     // The path comes from a document: a pipe or a device must not be opened.
-    if (fSourceFile.Length() == 0 || !Platform::IsReadableRegularFile(fSourceFile.Buffer()))
-        return false;
+    if (!Platform::IsReadableRegularFile(fSourceFile.Buffer()))
+        return Refused(fSourceFile.Buffer(), "is missing or is no readable regular file");
     QV_FileStream file;
     if (file.Open(fSourceFile.Buffer(), true) != 0)
-        return false;
+        return Refused(fSourceFile.Buffer(), "cannot be opened");
     char header[kLineBytes];
     file.ReadLine(kLineBytes, header);
     if (std::strcmp(header, "KavoSwitch1") != 0)
-        return false;
+        return Refused(fSourceFile.Buffer(), "does not begin with the line \"KavoSwitch1\"");
     // Only a file that is ours replaces the keys, so a wrong or missing file loses none.
     fSwitchKeys.Clear(TotalTimingOffset());
     ReadSwitchPairs(file, fSwitchKeys);
